Saving a large picture as PCX holds several full-size copies of its pixels in memory at once, although each row of the file depends on little more than one row of the picture. Worse, a compressed save deletes the existing file before it encodes, so a picture that is too large for the encoder, or a lack of memory while encoding, costs the user the old file and produces no new one. Saving should need far less memory beyond the grabbed pixels, and a failed encoding should leave the old file alone. The bytes of saved files must not change.

I start with what a save holds in memory. SavePCXinFile grabs the picture into one array, even_rows copies all of it into a second array whose rows have an even pixel count, and WritePcxFile has SplitPlanes build a third array of the same size. The first two arrays stay alive until WritePcxFile returns, so three full copies exist together before any encoding begins.

For a picture of 6000 by 4000 pixels, each of these arrays has 72,000,000 bytes, which makes 216,000,000 in total. When compressing, EncodeRle also reserves a buffer of at least twice the plane bytes, here a little over 144,000,000. ByteArray takes zeroed memory from calloc, so the unused part of that buffer probably costs little, but the three pixel arrays are written in full.

The second problem is the order of steps in WritePcxFile. It deletes an existing file and only then calls EncodeRle. That call can fail, because encoder_room reports Overflow from about 1 GiB of input on, and the buffer itself can fail with OutOfMemory. The header of the class promises that the Overflow for excessive widths and heights comes before the deletion, but the encoder's own Overflow comes after it.

A concrete case is a picture of 30000 by 12000 pixels with Compress True. Both sides fit the 16-bit header fields, and the plane data has 1,080,000,000 bytes, which is below 2 GiB. Today the old file is deleted, and then encoder_room doubles 1,079,999,999, which exceeds the 32-bit limit of 2,147,483,647, so the save ends with Overflow and no file at all. With the encoding moved ahead of the deletion, the same Overflow arrives while the old file still exists.

Both problems have the same remedy, which is to work row by row. A row of the file needs only its own grabbed row plus, for an odd width, the few bytes that follow it. So I replace even_rows with plane_lines, which widens a single row and passes it to SplitPlanes with a height of 1. SplitPlanes itself stays as it is, and the row's two small arrays are freed before the next row begins.

The extra pixel of an odd width deserves care, because it ends up in the file. With a width of 5, the stride is 16 and the widened row has 18 bytes, so the last pixel consists of one padding byte and the first two bytes of the next row. After the last row there are only 16 bytes left, and the remaining two stay 0. A cleaner filler would be tempting, but it would change the saved bytes, so plane_lines keeps the same start offset, the same std::min and the same zeroed target.

Plain files then become simple: WritePcxFile writes the header and afterwards each row's plane lines as they are made. OutputFile buffers its writes, so one call per row should be acceptable. The order of the bytes is the same as before, because SplitPlanes already puts the three lines of one row directly after those of the previous row.

Compression is harder, because runs may cross plane and row ends. Calling EncodeRle once per row would therefore be wrong. Take a picture of 2 by 2 pixels in which every byte is 7: its planes have 12 equal bytes, which EncodeRle turns into 204, 7 today. Encoding the two rows separately would give 198, 7, 198, 7, which is a different file.

So the encoder has to remember an unfinished run between rows. I put that into a small class, RunEncoder, which keeps the current value and its length, ends a run when the value changes or the length reaches 63, and ends the last run in take(). For the example it counts 6 bytes in the first row, goes on to 12 in the second and produces 204, 7 again. EncodeRle becomes a single call of the same class over its whole input, so there is only one set of encoding rules.

The rules of the format stay as they are. 64 bytes of value 9 give 255, 9 for the first 63 and a bare 9 for the last one, under the old loop and under the new class alike. A single 200 still becomes 193, 200, because values from 192 on need a count byte. Empty input gives an empty result, since finish_run does nothing when the length is 0.

The failures of EncodeRle must survive too. The constructor of RunEncoder still calls encoder_room with the byte count and the line length, so a line length of 0 remains DivisionByZero, which a test expects, and the Overflow limit does not move. I considered an exactly measured buffer or a growing one, but the first would need a second pass over the pixels and the second would copy while growing. The present reservation is probably cheap enough.

With even_rows gone, its 32-bit check of the total size would disappear as well. I keep that check in WritePcxFile, where it applies to plain saves too and runs before anything is deleted. Its result also gives RunEncoder its byte count. A plain save can in theory still fail to allocate a row after the deletion, but such a row has at most about 98,000 bytes, so I accept that.

Callers may pass a Compress value other than True and False, and tests save with 1. Such a call writes a plain header followed by packed_, so the new branch streams rows only for False and writes packed_ for everything else. One detail shifts: if deleting the old file fails, packed_ already holds the new encoding, where it used to keep the earlier one. This still fits the member's meaning as the result of the last call with Compress True.

Tests should pin down the run that crosses from one row into the next, for instance the 2 by 2 picture whose data is 204, 7, and an odd width in plain and compressed form, compared byte for byte with the known files. The 63-byte limit is worth a case in which the limit falls inside a later row. The survival of the old file needs a picture of more than 1 GiB, so that test is probably too heavy for every run and may have to stay a manual check.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture surface as a 24-bit PCX file of three 8-bit planes, plain or run-length encoded.
- * SavePCXinFile grabs the rows top first, widens them to an even pixel count and passes them to
- * WritePcxFile. WritePcxFile builds the header, splits each row into three planes, encodes them
- * with EncodeRle when asked, and writes header and data to a new file. The width, even width and
+ * SavePCXinFile grabs the rows top first and passes them to WritePcxFile. WritePcxFile builds the
+ * header, widens each row to an even pixel count and splits it into three planes, encodes these when
+ * asked, and writes header and data to a new file. It holds one split row at a time. The width, even width and
  * compression flag are kept in members between these two calls, so WritePcxFile uses the values
  * that SavePCXinFile last set.
  */
@@ -40,21 +40,59 @@
     return header;
 }
 
-// Extends rows to an even number of pixels. The extra pixel of an odd width is what follows the row in the
+// Run-length encodes bytes that arrive in pieces. Runs continue from one piece to the next, so they may cross
+// plane and row ends. Example: 5, 5, 5, 200 becomes 195, 5, 193, 200.
+class RunEncoder {
+  public:
+    // `count` is the size of all pieces together. A single value from 192 on takes two bytes, so
+    // twice that size is enough even when encoder_room is smaller.
+    RunEncoder(std::size_t count, std::int32_t bytes_per_line)
+        : packed_(std::max(encoder_room(count, bytes_per_line), 2 * count)) {}
+
+    void encode(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t value : bytes) {
+            // Runs stop at 63 bytes, the largest count that a byte from 192 can carry.
+            if (value != value_ || length_ == 63) {
+                finish_run();
+            }
+            value_ = value;
+            ++length_;
+        }
+    }
+
+    ByteArray take() {
+        finish_run();
+        return packed_.take();
+    }
+
+  private:
+    void finish_run() {
+        if (length_ == 0) {
+            return;
+        }
+        // A value from 192 on needs a count byte (193 for a single one); smaller values need none.
+        if (length_ > 1 || value_ >= 192) {
+            packed_.append(static_cast<std::uint8_t>(192 + length_));
+        }
+        packed_.append(value_);
+        length_ = 0;
+    }
+
+    PackedBytes packed_;
+    std::uint8_t value_ = 0;
+    std::size_t length_ = 0; // of the unfinished run
+};
+
+// Row y as three plane lines of even width. The extra pixel of an odd width is what follows the row in the
 // grabbed bytes (padding and the start of the next row), or zeros after the last row.
-ByteArray even_rows(const ByteArray& grabbed, std::int32_t stride, std::int32_t even_width,
-                    std::int32_t height) {
-    // Each output row has even_width * 3 bytes, read from the grabbed row that starts at y *
-    // stride. The copy is cut short at the end of the grabbed bytes, and the rest stays 0.
+ByteArray plane_lines(std::span<const std::uint8_t> grabbed, std::int32_t stride, std::int32_t even_width,
+                      std::int32_t y) {
     const auto row_bytes = static_cast<std::size_t>(checked_multiply(even_width, 3));
-    const std::int32_t count = checked_multiply(checked_multiply(height, even_width), 3);
-    ByteArray rows(static_cast<std::size_t>(count));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::size_t from = y * static_cast<std::size_t>(stride);
-        const std::size_t bytes = std::min(row_bytes, grabbed.size() - from);
-        std::copy_n(grabbed.data() + from, bytes, rows.data() + y * row_bytes);
-    }
-    return rows;
+    const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    // The copy is cut short at the end of the grabbed bytes, and the rest stays 0.
+    ByteArray row(row_bytes);
+    std::copy_n(grabbed.data() + from, std::min(row_bytes, grabbed.size() - from), row.data());
+    return SavePCX::SplitPlanes(row.bytes(), even_width, 1, even_width);
 }
 
 } // namespace
@@ -66,25 +104,34 @@
     height_ = size.height;
     // Rounds an odd width up: 5 becomes 6, while 4 stays 4.
     even_width_ = width_ + width_ % 2;
-    const ByteArray grabbed = grab_rows(ThePicture, size, FirstRow::Top);
-    WritePcxFile(filename, even_rows(grabbed, stride_of_24_bits(width_), even_width_, height_).bytes());
+    WritePcxFile(filename, grab_rows(ThePicture, size, FirstRow::Top).bytes());
 }
 
 void SavePCX::WritePcxFile(const std::string& filename, std::span<const std::uint8_t> rows) {
     const PcxHeader header = header_of(width_, height_, even_width_, compress_);
-    // Plane lines are as long as the rows, so no plane byte is left unset.
-    const ByteArray planes = SplitPlanes(rows, even_width_, height_, even_width_);
+    const std::int32_t stride = stride_of_24_bits(width_);
+    // The size of all planes; Overflow from 2 GiB on, for a plain file too.
+    const std::int32_t count = checked_multiply(checked_multiply(height_, even_width_), 3);
+    // Encoding can fail for a large picture, so it comes before the old file is deleted.
+    if (compress_ == True) {
+        RunEncoder encoder(static_cast<std::size_t>(count), even_width_);
+        for (std::int32_t y = 0; y < height_; ++y) {
+            encoder.encode(plane_lines(rows, stride, even_width_, y).bytes());
+        }
+        packed_ = encoder.take();
+    }
     if (file_exists(filename)) {
         delete_file(filename);
     }
-    if (compress_ == True) {
-        packed_ = EncodeRle(planes.bytes(), even_width_);
-    }
     OutputFile file(filename);
     file.write(header.to_bytes());
-    // packed_ holds the encoding only when compressing; otherwise the planes are written as they
-    // are.
-    file.write(compress_ == False ? planes.bytes() : packed_.bytes());
+    if (compress_ == False) {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            file.write(plane_lines(rows, stride, even_width_, y).bytes());
+        }
+    } else {
+        file.write(packed_.bytes());
+    }
     file.close();
 }
 
@@ -108,27 +155,9 @@
 }
 
 ByteArray SavePCX::EncodeRle(std::span<const std::uint8_t> bytes, std::int32_t bytesPerLine) {
-    constexpr std::size_t longest_run = 63;
-    const std::size_t room = encoder_room(bytes.size(), bytesPerLine);
-    // A single value from 192 on takes two bytes, so twice the input size is enough even when
-    // encoder_room is smaller.
-    PackedBytes packed(std::max(room, 2 * bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t value = bytes[i];
-        std::size_t length = 1;
-        // Runs stop at 63 bytes, the largest count that a byte from 192 can carry, and they may
-        // cross plane and row ends. Example: 5, 5, 5, 200 becomes 195, 5, 193, 200.
-        while (i + length < bytes.size() && bytes[i + length] == value && length < longest_run) {
-            ++length;
-        }
-        // A value from 192 on needs a count byte (193 for a single one); smaller values need none.
-        if (length > 1 || value >= 192) {
-            packed.append(static_cast<std::uint8_t>(192 + length));
-        }
-        packed.append(value);
-        i += length;
-    }
-    return packed.take();
+    RunEncoder encoder(bytes.size(), bytesPerLine);
+    encoder.encode(bytes);
+    return encoder.take();
 }
 
 } // namespace varnoth
